The labels in the asset library's gallery repeat the plug-in name exactly as typed, apart from the blanks at its ends. A very long name therefore pushes the variation's number and size far to the right, although these are what tell one card from another. A line break inside the name also splits the label over several lines. The gallery should show such names as one short line: a long name loses its middle but keeps its beginning and end, and line breaks become a space. Names of 40 characters or fewer without line breaks should look as they do today.

BuildGalleryCards converts pluginName to a QString, trims it and falls back to "Untitled" when nothing is left. That string then goes unchanged into the "%1-%2" pattern, ahead of the variation's id, and the stored size is appended after it. Nothing limits the length of the name, and trimmed() only touches the ends, so a line break in the middle survives into the label.

This matters because of the order inside the label. The name is the same on every card of one gallery, while the id and the size differ from card to card. A long name therefore puts the repeated part first and the useful part last, which is the part that a view of limited width probably cuts off. The main window passes the name from the project's description, so the text comes from the project and I should not assume that it is short or that it is a single line.

I could leave this to the page and let it elide the label when painting. However, the page receives one finished string and cannot tell where the name ends and the id begins, so eliding on the right would still lose the id and the size. This builder is the last place that holds the parts separately, so it is the right place to limit the name and leave the other two parts whole. Using FileStem for the label would be no help either: the existing comment says deliberately that "My Synth" stays as it is here and becomes "My_Synth" only in file names.

I cut in the middle rather than at the end, because plug-in names often differ in their last word, such as "Mk II" or "Lite". The limit is 40 characters including the ellipsis, and 12 of them come from the end of the name. That leaves 27 for the beginning. Both numbers are a matter of judgement, so they become named constants beside the helper that uses them.

Take the name "Analogue Warm Polyphonic Synthesizer With Chorus MkII", which has 53 characters, and a variation with id 7 and a stored size of 1024 x 512. Today the label is "Analogue Warm Polyphonic Synthesizer With Chorus MkII-7  (1024 x 512)". With the new lines, the first 27 characters are "Analogue Warm Polyphonic Sy" and the last 12 are " Chorus MkII". The blank beside the cut is trimmed, so the label becomes "Analogue Warm Polyphonic Sy…Chorus MkII-7  (1024 x 512)".

For line breaks, take the name "Glass\r\nPad" and a variation with id 3 and no stored size. Today the label holds "Glass", the two break characters and then "Pad-3", so it covers two lines. The new code turns a run of break characters into one space and gives "Glass Pad-3". I treat the line feed, the carriage return and Unicode's line and paragraph separators as breaks. I do not use simplified(), because it would also squeeze ordinary double spaces that somebody typed on purpose, and those names should stay as they are.

Counting needs some care. QString indexes UTF-16 code units, so a plain left() or right() could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where cutting is safe, and counting those positions also makes the limit apply to the characters a user sees. A name of 30 emoji that take two code units each has 60 units but only 30 characters, so it stays whole. A name of at most 40 code units cannot have more than 40 characters, so it is returned before any boundary is computed, which is the usual case.

At the boundary, a name of exactly 40 characters is unchanged, and one of 41 is shortened to at most 40. The order of the steps matters as well. Trimming and the "Untitled" fallback come first, so a name made of nothing but line breaks still becomes "Untitled" and not a lone space. The existing precaution of passing both values to a single arg() call remains necessary, since a short name can still contain "%2".

The work depends only on the name, so I do it once before the loop, where the name is already settled today. The label pattern and the size suffix stay as they are, and the signature does not change, so the callers compile as before. A name such as " Synth! ", which an existing test passes, still comes out as "Synth!". Two comments need attention: the one that says the label keeps the name as typed is no longer true without a qualification, and the file's opening comment should mention the short name.

A test should pin down the two names above with their full labels, a 40-character name that is left alone and a 41-character name that is shortened. It should also cover a long name with an emoji or a combining accent right at a cut, checking that the character is either kept whole or dropped whole. A name with a double space in the middle is worth a case too, because it guards against somebody later replacing the line-break handling with simplified().

@@ -3,10 +3,14 @@
  * gallery. Both builders walk the variations, report progress, ask VariationImages for the bytes
  * and for whether they decode, and leave out a variation whose picture does not. The strip runs
  * from the newest and settles a size for each card, while the gallery runs from the oldest and
- * puts the size in the label. The cards hold copies of the bytes, so they stay valid when the
- * picture cache changes.
+ * puts the size in the label, behind the plug-in name as one short line. The cards hold copies of
+ * the bytes, so they stay valid when the picture cache changes.
  */
 #include "app/VariationCards.h"
+
+#include <QChar>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "ai/GenerationSession.h"
 #include "app/PictureCache.h"
@@ -20,6 +24,47 @@
 // false.
 bool BothPositive(float width, float height) {
     return width > 0 && height > 0;
+}
+
+// The most characters that a gallery label gives to the plug-in name, the ellipsis included.
+constexpr qsizetype kLabelNameLength = 40;
+// The characters kept from the end of a longer name, where a "Mk II" or a "Lite" tends to stand.
+constexpr qsizetype kLabelNameTail = 12;
+
+bool BreaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks made one space; other blanks stay as typed.
+QString OnOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks) out += c;
+        else if (!inBreak) out += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return out;
+}
+
+// A name longer than kLabelNameLength loses its middle to an ellipsis.
+QString Shortened(const QString& name) {
+    // A character takes at least one UTF-16 unit, so this name cannot be too long.
+    if (name.size() <= kLabelNameLength) return name;
+    // Where the characters as the user sees them begin, and the end of the name: a cut at one of
+    // these splits neither a surrogate pair nor a letter from its accent.
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= kLabelNameLength) return name;
+    const QString head = name.left(boundaries.at(kLabelNameLength - 1 - kLabelNameTail)).trimmed();
+    const QString tail = name.mid(boundaries.at(count - kLabelNameTail)).trimmed();
+    return head + QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -80,10 +125,11 @@
                                                     const VariationImages& images,
                                                     std::string_view pluginName,
                                                     const VariationImages::Progress& progress) {
-    // The label keeps the name as typed, unlike the file names: "My Synth" stays so here and
-    // becomes "My_Synth" in FileStem.
+    // The label keeps the characters of the name, unlike the file names: "My Synth" stays so here
+    // and becomes "My_Synth" in FileStem. Only line breaks and an excessive length are taken out.
     QString name = ToQt(std::string(pluginName)).trimmed();
     if (name.isEmpty()) name = QStringLiteral("Untitled");
+    name = Shortened(OnOneLine(name));
     const auto& variations = session.Variations();
     const int count = static_cast<int>(variations.size());
     std::vector<VariationGalleryCard> cards;
@@ -93,6 +139,7 @@
         const std::vector<uint8_t>& bytes = images.Image(session, variation.id);
         if (!images.Facts(session, variation.id).decodes) continue;
         VariationGalleryCard card;
+        // The id and the size tell the cards apart, so they stay whole behind the shortened name.
         // Both values go in with one call, so a "%2" inside the plug-in name is not taken for a
         // placeholder.
         card.label = QStringLiteral("%1-%2").arg(name, QString::number(variation.id));
